The sparks of a burst look mechanical. They sit at perfectly even angles and fly exactly one of two distances, so the effect reads as a rigid wheel that grows, and some bursts share the very same pattern. The sparks are also bare dots with no sense of speed. Give each spark its own slight deviation in direction and distance, steady from frame to frame and repeatable between runs, and let moving sparks drag a short fading tail that shrinks as they slow. Sparks must stay within the style's reach, and alternate sparks must still fly shorter.

The spark loop in `Burst::Draw` places spark `i` at `turn` plus an even fraction of the full circle, and scales `style.reach` by 0.75 for odd sparks and 1.0 for even ones. The only thing that varies between two bursts of the same style is `turn`, which is the object id modulo 97 times 0.618. So the sparks form two concentric, perfectly regular rings that widen together. Objects with ids 1 and 98 even get an identical pattern, because both give a remainder of 1. Each spark is a single sprite, so a still frame says nothing about how fast it moves.

I want the irregularity to come from the spark itself, and the question is where the numbers come from. The engine has a seeded `Random`, but `Draw` may only record what is shown and must not change game state. Taking numbers from that generator while drawing would shift the simulation, and the sparks would also jump every frame. Storing the values in the component would need new members in the class for something that can be computed. A small integer hash of the object id, the spark index and a trait number avoids both problems: it is constant over the burst's life, and it repeats whenever the ids repeat.

The hash helper `Scatter` keeps the top 24 bits of the mixed value and divides by 16777216. A 24-bit integer converts to `float` exactly, so the result is at least 0 and always below 1, with no rounding up to 1. That matters for the bounds that follow. The direction deviates from the even place by at most 0.3 of the gap between neighbours, so two adjacent sparks stay at least 0.4 of a gap apart and never swap places. The distance loses up to 0.2 of the style's reach, which puts even sparks between 0.8 and 1.0 and odd ones between 0.55 and 0.75. The two groups therefore never overlap, the depth effect survives, and no spark passes `style.reach`.

For the tail I reuse the motion curve instead of inventing a length. The tail starts where the spark was 0.12 of the burst's duration earlier, which is `EaseOut` of the earlier time, clamped at 0. Since `EaseOut` slows towards the end, the tail shortens by itself. A fixed length would look wrong on a spark that has nearly stopped. The tail takes the spark's own colour, including the rainbow one, and is recorded just before its sprite, so the sprite lies on top of its own tail.

Take a burst with id 1, the default reach of 0.6 and 10 sparks, halfway through, so `spread` is 0.75 and `fade` is 0.5. Today spark 0 is at angle 0.618 and distance 0.45, and spark 1 is at about 1.246 and distance 0.3375. With the deviation, each angle moves by at most about 0.19 radians. Spark 0 lies between 0.36 and 0.45 from the centre, and spark 1 lies between about 0.248 and 0.3375. The earlier `spread` is about 0.616, so the longest possible tail at that moment is about 0.081.

The ends of the effect need care. At time 0 the spark and the start of its tail coincide at the centre, and a zero-length line is a poor thing to hand to a renderer. I leave out tails no longer than 0.01, the threshold the ring already uses for its radius. With a reach of 0.6, the tail at the very end is at most 0.00864, so it is left out there as well. During the first 0.12 of the duration the tail starts at the centre, which suits an explosion.

The loop body does not run when `style.sparks` is 0 or negative, so the new helper always gets a count of at least 1 and the old guard in the division is no longer needed. The number of sprites stays one per spark, with at most one extra line command each. That cost is probably negligible, though a comparison against stored pictures of bursts, if there is one, would have to be checked.

A test should draw the same burst twice at one age and expect identical commands, and expect the sprites of ids 1 and 98 to differ. It should also check that every spark stays within `style.reach` of the centre, that each odd spark is nearer than each even one once they have left it, and that no line is recorded at age 0. Halfway through, it should find one line per spark that ends at that spark's position.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/DrawList.h"
@@ -24,6 +25,35 @@
 }
 
 constexpr float kReducedCore = 0.22f;
+
+// How far back a spark's tail reaches, as a share of the burst's duration.
+constexpr float kTailTime = 0.12f;
+
+struct SparkPath {
+    Vec3 direction;
+    float reach;  // share of the burst's reach, at most 1
+};
+
+// A number in [0, 1) that one spark keeps from frame to frame. Drawing must not change game
+// state, so it is hashed from the ids and takes nothing from the engine's Random.
+float Scatter(uint64_t burst, int spark, uint64_t trait) {
+    uint64_t h = burst * 0x9E3779B97F4A7C15u + static_cast<uint64_t>(spark) * 2 + trait;
+    h = (h ^ (h >> 30)) * 0xBF58476D1CE4E5B9u;
+    h = (h ^ (h >> 27)) * 0x94D049BB133111EBu;
+    h ^= h >> 31;
+    return static_cast<float>(h >> 40) / 16777216.0f;
+}
+
+SparkPath PathOf(uint64_t burst, int i, int count) {
+    // Each burst turns its spark pattern by a different angle, so bursts side by side differ.
+    const float turn = static_cast<float>(burst % 97) * 0.618f;
+    // Off its even place by at most 0.3 of the gap, so neighbours never meet.
+    const float place = static_cast<float>(i) + 0.6f * (Scatter(burst, i, 0) - 0.5f);
+    const float angle = turn + 2 * std::numbers::pi_v<float> * place / static_cast<float>(count);
+    // Alternate sparks fly a little shorter, which reads as depth.
+    const float reach = (i % 2 ? 0.75f : 1.0f) - 0.2f * Scatter(burst, i, 1);
+    return {Vec3{std::cos(angle), std::sin(angle), 0}, reach};
+}
 }  // namespace
 
 void Burst::Update() {
@@ -34,6 +64,8 @@
 void Burst::Draw(DrawList& out) const {
     const float t = std::clamp(age_ / std::max(style.duration, 1e-3f), 0.0f, 1.0f);
     const float spread = EaseOut(t);
+    // The spread a moment ago, where the tails start: they shorten as the sparks slow.
+    const float trailing = EaseOut(std::max(t - kTailTime, 0.0f));
     const float fade = 1 - t;
     const Vec3 at = object().Position();
     const int layer = UiLayers::kFieldEffects;
@@ -56,17 +88,18 @@
         out.RectOutline(at, {2 * ring, 2 * ring}, style.color.WithAlphaF(0.7f * fade),
                         0.05f * fade + 0.01f, layer, ring);
     }
-    // Each burst turns its spark pattern by a different angle, so bursts side by side differ.
-    const float turn = static_cast<float>(object().Id() % 97) * 0.618f;
     const TextureId spark = TextureId::Named("particle");
     for (int i = 0; i < style.sparks; ++i) {
-        float angle = turn + 2 * std::numbers::pi_v<float> * static_cast<float>(i) /
-                                 static_cast<float>(std::max(style.sparks, 1));
-        // Alternate sparks fly a little shorter, which reads as depth.
-        float reach = style.reach * (i % 2 ? 0.75f : 1.0f) * spread;
-        Vec3 p = at + Vec3{std::cos(angle), std::sin(angle), 0} * reach;
+        const SparkPath path = PathOf(object().Id(), i, style.sparks);
+        const float reach = style.reach * path.reach;
+        Vec3 p = at + path.direction * (reach * spread);
         Color c = style.rainbow ? kRainbow[static_cast<size_t>(i) % kRainbow.size()] : style.color;
         float size = style.sparkSize * (0.4f + 0.6f * fade);
+        // Recorded before its spark, so the spark lies on top of its own tail.
+        if (reach * (spread - trailing) > 0.01f) {
+            out.Line(at + path.direction * (reach * trailing), p, c.WithAlphaF(0.45f * fade),
+                     0.3f * size, layer);
+        }
         out.Sprite(spark, p, {size, size}, 0, c.WithAlphaF(fade), layer);
     }
 }
